`vod --open FILE` moves the designer into the file's folder before the font and the display are opened. A relative `--script` or `VOD_SCRIPT`, a relative `VOD_FONT_DIR`, and a program started as `./build/vod` are then looked up from the application's folder, not from where the user typed them.

With `--open`, these paths should keep naming what they named at the start, also for programs that inherit the environment. A script path relative to the application's folder stops working. If a relative path cannot be resolved, vod should say so and exit with status 1. Runs without `--open` stay as they are.

The `--open` block in `main` calls `std::filesystem::current_path(opened->folder, ec)` as soon as `application_of_file` succeeds. After that block come `display_environment`, `Font::load` and `open_display_backend`. So every relative path the process received at the start, other than the `--open` path itself, is interpreted against a different folder from the one the user typed it in. The user gets no hint of this, because each path string is still exactly what was typed.

Three inputs are affected. The first is `options->script`, which can come from `--script` or from `VOD_SCRIPT`. The second is `argv[0]`: the window backend looks for its module next to the designer's own file, so a relative program path matters there. The same path also travels to the designer as the first element of `designer_args`. The third is `VOD_FONT_DIR`, which `Font::load` consults because `main` passes it an empty folder.

Take a user in `/work` who runs `./build/vod --open apps/DEMO.kvv --script checks/demo.txt`. Under the present lines the process enters `/work/apps`, while the script is still `checks/demo.txt` and therefore means `/work/apps/checks/demo.txt`. The program path `./build/vod` likewise points at `/work/apps/build/vod`. With the new code the script becomes `/work/checks/demo.txt` and the program path becomes `/work/./build/vod` before the folder changes. `std::filesystem::absolute` need not tidy the `./` away, and the path works with it.

The obvious alternative is to keep the paths as they are and enter the folder only after the font and the backend are open. That repairs the first process but not its children: `display_environment` would still export a relative `VOD_SCRIPT`, and a designer started again from the application's folder would misread it. It would also change which failure is reported first when both the file and the font are bad. Making the paths absolute just before `current_path` keeps the order of the steps and gives inherited settings the same meaning in any folder. I therefore write the absolute `VOD_FONT_DIR` back through `set_environment`, and the existing export loop picks up the absolute script because `options` now holds it.

The program name needs one distinction. A name without a slash, such as `vod`, was found through `PATH`, and turning it into `/work/vod` would invent a file that probably does not exist. So only a name containing a slash is made absolute, and the bare name passes through unchanged. When the name does change, the first element of `designer_args` gets the same value, because the designer is told its own path that way and the two should agree. I keep this in a local `own_path`, initialised from `argv[0]`, so a run without `--open` hands `open_display_backend` the same text as now.

Empty values matter too. An empty `script` means that there is no script, so it must stay empty and not turn into the name of the starting folder. `anchor_path` returns early for it. An unset or empty `VOD_FONT_DIR` is also left alone, so the default font folder still applies. A path that is already absolute keeps its meaning, which means users who give full paths see no difference.

Resolving a relative path can fail, for instance when the starting folder has been deleted. Carrying on would bring back the wrong lookup, so this case stops the run with status 1 and a message naming the path and the system's reason. It is the status the block already uses for a folder it cannot enter. The file is checked first, so a bad `--open` name still produces its own message before any path is touched. Since every failure now puts its text in `error`, the conditional expression in the `std::cerr` line and the comment explaining its two meanings are no longer needed. The text for a folder that cannot be entered is still the folder, a colon and `ec.message()`.

One behaviour does change on purpose: somebody who wrote a script path relative to the application's folder, to suit the present order, must now write it relative to the folder they start from. That is how a path on a command line normally reads, and it matches how the `--open` path itself is resolved. I still have to check that no existing test combines `--open` with a script path of the old form, and that the script option has no special value that is not a file path.

A test should start the program from a folder other than the application's, with a relative script and a relative `VOD_FONT_DIR`, and confirm that both are found. It should place a different script at the same relative path under the application's folder, so that a wrong lookup cannot pass by accident. A second case should start the program by a relative path with a slash and confirm that the window module is still found. A third should run without `--open` and confirm that the exported `VOD_SCRIPT` is still the text as given.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include "display/display_options.hpp"
@@ -17,6 +18,42 @@
 #include "player/player.hpp"
 #include "shell/startup.hpp"
 
+namespace vod {
+namespace {
+
+// Makes a relative `path` absolute, read from the current folder; an empty one stays empty.
+// False, with the reason in `error`, when that folder cannot be told.
+bool anchor_path(std::string& path, std::string& error) {
+    if (path.empty()) return true;
+    std::error_code ec;
+    const std::filesystem::path anchored = std::filesystem::absolute(path, ec);
+    if (ec) {
+        error = path + ": " + ec.message();
+        return false;
+    }
+    path = anchored.string();
+    return true;
+}
+
+// Before the working folder changes: the script, the program's own path and the font folder keep
+// naming what they named where the program was started, here and in the programs it starts.
+bool anchor_start_paths(DisplayOptions& options, std::string& own_path, std::string& error) {
+    if (!anchor_path(options.script, error)) return false;
+    // A name without a slash was found through PATH and is no path to a file.
+    if (own_path.find('/') != std::string::npos) {
+        if (!anchor_path(own_path, error)) return false;
+        if (!options.designer_args.empty()) options.designer_args.front() = own_path;
+    }
+    std::optional<std::string> font_folder = get_environment("VOD_FONT_DIR");
+    if (!font_folder || font_folder->empty()) return true;
+    if (!anchor_path(*font_folder, error)) return false;
+    set_environment("VOD_FONT_DIR", *font_folder);
+    return true;
+}
+
+}  // namespace
+}  // namespace vod
+
 // Turns the command line and environment into display options, then sets up the working folder,
 // the environment, the font and a display backend, in that order, and hands a Driver built on them
 // to the player or the designer. Help and version end the run with status 0 before any of that.
@@ -28,7 +65,7 @@
 
     std::string error;
     const std::vector<std::string> argv_list(argv, argv + argc);
-    const auto options = parse_display_options(
+    auto options = parse_display_options(
         argv_list, [](const char* name) -> const char* { return std::getenv(name); }, error);
     if (!options) {
         std::cerr << "vod: " << error << "\n" << help_hint("vod");
@@ -45,14 +82,18 @@
     // vod --open FILE: the designer works in the file's folder, on its
     // application.
     std::string open_id;
+    std::string own_path = argv[0];
     if (!options->open_path.empty()) {
         const std::optional<OpenedFile> opened = application_of_file(options->open_path, error);
-        std::error_code ec;
-        if (opened) std::filesystem::current_path(opened->folder, ec);
-        if (!opened || ec) {
-            // Two failures share this message: without `opened` the reason is in `error`; with it
-            // the folder could not be entered, and `ec` says why.
-            std::cerr << "vod: " << (opened ? opened->folder + ": " + ec.message() : error) << "\n";
+        bool entered = opened && anchor_start_paths(*options, own_path, error);
+        if (entered) {
+            std::error_code ec;
+            std::filesystem::current_path(opened->folder, ec);
+            if (ec) error = opened->folder + ": " + ec.message();
+            entered = !ec;
+        }
+        if (!entered) {
+            std::cerr << "vod: " << error << "\n";
             return 1;
         }
         open_id = opened->id;
@@ -65,7 +106,7 @@
         std::cerr << "vod: " << error << "\n";
         return 1;
     }
-    std::unique_ptr<Backend> backend = open_display_backend(*options, argv[0], error);
+    std::unique_ptr<Backend> backend = open_display_backend(*options, own_path, error);
     if (!backend) {
         if (options->display == DisplayKind::sdl) {
             std::cerr << "vod: " << error << " (use --display headless with --script)\n";
